When an output is busy, the refusal names the process whose id stands in the lock file and tells the user to wait for it to end or stop it. That id can be wrong: it may be left over from a killed run, or belong to a process that does not have the lock file open at all. The user may then stop an unrelated program. The line should name a process only if it can really be the holder, as far as the system lets us check, and otherwise say "another process". A refusal may take a fraction of a second longer for this.

When flock fails with EWOULDBLOCK, the error line is built from holderOf, which reads the lock file once, parses a number, and looks up /proc/<pid>/comm for the name. It trusts any positive number. Nothing checks that the process with that number has anything to do with the lock. The line then ends in "wait for it to end or stop it", so a wrong number is an instruction to stop the wrong process.

The number can be wrong for an ordinary reason. A new holder takes the flock first, and only afterwards truncates the file and writes its own pid. If the previous run was killed, its pid is still in the file during that interval. If ftruncate fails, the interval never closes, because the pid is written only after a successful truncation.

Suppose the lock file holds "4242\n" from a killed run, process 5150 has just locked it, and a third run arrives. Today the third run reports "process 4242" if that process is gone. If the number has been reused by an editor, it reports "process 4242" with the editor's name in parentheses, which is worse because it looks credible.

There are also cases where the number is freshly written and still misleads. A pid only has meaning inside one pid namespace, so two containers that share an output directory can read each other's numbers and match them to their own processes. Likewise, a child created by fork can keep the inherited lock alive after the process that wrote its pid has ended.

One check covers these cases: the named process must exist and must have this very lock file open. The file already has sameFile, which compares an open descriptor with a path by device and inode. The entries in /proc/<pid>/fd are paths that stat follows to the open file, so sameFile works on them as it is. I therefore split the present holderOf into writtenPid, which reads the number, and processLabel, which builds the text, and put the check in mayHold after sameFile.

I considered searching /proc/locks for the owner instead. That means parsing a text table and matching its device numbers against st_dev, and the two do not agree on every file system. It would also replace the pid in the lock file as the source of the name, whereas I only want to distrust that pid when there is a reason to. Having the file open is slightly weaker evidence than holding the flock, but together with the pid written in the file it is enough for an error line.

The check must not discard good names merely because the system refuses access. So mayHold returns false at the start only when kill with signal 0 fails with ESRCH, which means that no such process exists. If opendir fails, for instance on another user's process or where /proc is missing, the pid is believed as it is today. The same applies when a single entry gives EACCES. I set errno to 0 before each sameFile call, so that a leftover value cannot be mistaken for that refusal.

The process's own pid needs care. The run that is being refused has the lock file open through the descriptor it has just tried to lock, so a stale number equal to its own pid would always pass. This is plausible in containers, where small pids recur. I skip that one descriptor when pid equals getpid(). A second acquire within the same process still works, because the first lock has its own descriptor on the file, and the line still names this process.

Rejecting a stale pid is only half of a useful answer, since the real holder is usually about to write its own. holderOf therefore reads the file up to five times with a pause of 20 ms between reads, and returns as soon as a pid passes the check. In the example, the first read gives 4242, kill reports ESRCH, and a later read finds 5150, so the line says "process 5150" with its name. An empty file gives "another process" at once today. With the new loop it gets the same rereads, and the text stays "another process" if nothing arrives.

The cost is at most four pauses, about 80 ms, and only when no holder can be confirmed. The lock attempt itself still does not wait, and a confirmed holder is reported after the first read. If the holder lets go during the pauses, the run is still refused, as it is today when the release comes just after the failed flock. Turning a refusal into a retry is a different decision, and I leave it alone. I parse with toInt rather than toLong because the value now goes to kill as a pid_t. A number too large for an int cannot be a process, and it now counts as no pid.

Callers see the same interface. The batch session passes only the path and the error string, while the Python run also passes inUse, and inUse is still set from EWOULDBLOCK before holderOf is called. That errno is already copied into reason, so the system calls inside mayHold cannot disturb it. The sentence around the holder's name also stays as it is, so only the name in it can differ.

A test should pin down three things. A second acquire in the same process names getpid(). With the flock held on a descriptor whose file contains the pid of a child that has already been reaped, the line says "another process". With that same flock held and the pid of a live child that does not have the file open, the line also says "another process". A fourth case could write the real pid shortly after the refused run starts and expect it to be named, but that one depends on timing, so I would give it a generous margin or omit it.

@@ -3,8 +3,8 @@
  * removes the lock file and then closes the descriptor, which drops the lock. acquire opens or
  * creates the lock file and tries the lock. On success it checks that the open file is still the
  * one at that name, since a releasing holder unlinks first, and only then writes its own process
- * id into it. When the lock is busy, holderOf reads the holder's pid and looks up its name in
- * /proc for the error line.
+ * id into it. When the lock is busy, holderOf reads the holder's pid, checks in /proc that this
+ * process has the lock file open, and looks up its name for the error line.
  */
 #include "output/OutputLock.h"
 
@@ -15,7 +15,9 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,20 +25,23 @@
 namespace
 {
 
-// "process 123 (coevolife-batch)" from the lock file's content, as far as it
-// can be told.
-QString holderOf(int descriptor)
+// The process id the lock file holds, or 0 when it holds none.
+int writtenPid(int descriptor)
 {
     char text[32] = {};
     // pread at offset 0 reads at most 31 bytes, leaving the zero at the end, and does not move the
     // file position.
     const ssize_t size = ::pread(descriptor, text, sizeof text - 1, 0);
     bool ok = false;
-    // Anything that is not a positive number falls back to "another process", for example a file
-    // that a new holder has not yet written.
-    const long pid = size > 0 ? QByteArray(text, size).trimmed().toLong(&ok) : 0;
-    if (!ok || pid <= 0)
-        return QStringLiteral("another process");
+    // Anything that is not a positive number counts as none, for example a file that a new holder
+    // has not yet written.
+    const int pid = size > 0 ? QByteArray(text, size).trimmed().toInt(&ok) : 0;
+    return ok && pid > 0 ? pid : 0;
+}
+
+// "process 123 (name)", or "process 123" when the name cannot be read.
+QString processLabel(int pid)
+{
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     const QByteArray name =
         comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
@@ -50,6 +55,52 @@
     struct stat named;
     return ::fstat(descriptor, &open) == 0 && ::stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Whether process `pid` can be the holder: it must exist and have the lock file open. Where the
+// system does not let this process look, the answer is yes.
+bool mayHold(int pid, int descriptor)
+{
+    // Signal 0 sends nothing and only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+    DIR* const entries = ::opendir(directory.constData());
+    if (!entries)
+        return true;
+    // This process always has the file open through `descriptor`, which proves nothing.
+    const QByteArray own = pid == ::getpid() ? QByteArray::number(descriptor) : QByteArray();
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(entries);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name == own)
+            continue;
+        errno = 0;
+        found = sameFile(descriptor, directory + name) || errno == EACCES;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// A new holder writes its pid only after it has the lock, so the file is read again a few times
+// before the holder counts as unknown.
+constexpr int holderReads = 5;
+constexpr useconds_t holderReadPause = 20000; // microseconds
+
+// The process that holds the lock, as far as it can be told.
+QString holderOf(int descriptor)
+{
+    for (int read = 1;; ++read) {
+        const int pid = writtenPid(descriptor);
+        if (pid > 0 && mayHold(pid, descriptor))
+            return processLabel(pid);
+        if (read == holderReads)
+            return QStringLiteral("another process");
+        ::usleep(holderReadPause);
+    }
 }
 
 } // namespace
@@ -76,7 +127,8 @@
             return nullptr;
         }
         // With LOCK_NB, a held lock fails at once with EWOULDBLOCK instead of waiting; any other
-        // errno is reported as a failure to lock.
+        // errno is reported as a failure to lock. Only telling who holds it may take a moment, see
+        // holderReads.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             const int reason = errno;
             if (inUse)
@@ -90,6 +142,8 @@
             return nullptr;
         }
         if (sameFile(descriptor, lockPath)) {
+            // Until the pid is written, the file may still name a killed holder; mayHold is there
+            // to reject that one.
             // Truncating first drops a longer pid left by an earlier holder. If writing the pid
             // fails, the lock is still kept; only the holder's name in other runs' errors is lost.
             const QByteArray pid = QByteArray::number(::getpid()) + '\n';
